When an event reply cannot be sent to a queued reader, `mon_sendevt` still uses up the events as if that reader had received them, so a status change can be lost. A reader with a failed send should not take events off the list; later reads should still find them.

`mon_sendevt` sets `anyreset` and `anysingle` from the option bits as soon as it has read `f`, before anything is sent. The loop then calls `cm_rspsnd` and ignores its result. `cm_rspsnd` returns -1 when, for example, the socket at the client's name is not the one that sent the request. After the walk over the readers, the two flags alone decide which events leave the list, so a reader that got nothing uses up events just like one that was served.

Take events A and B and one single reader whose send returns -1. Under the present lines `anysingle` is already true, so A leaves the list although nobody received it. With `EVT_READ_ALL` and `EVT_READ_RESET` set, `anyreset` is true and both events go. Under the new lines the failed send sets `lost`, both flags stay false, and A and B wait for the next read. If a second single reader in the same call does receive A, that reader sets `anysingle` and A is used up as before.

I only record the failure and do not break out of the event loop. A failed send might be temporary, and a reader with `EVT_READ_ALL` needs the last reply, marked `EVT_STATUS`, to know that the stream is over. So the same replies are attempted as today. If any of them fails, the reader does not count as served, even if others arrived: seeing an event twice is better than missing one. The reader itself is still dropped after a failed send. Keeping it queued would repeat the attempt on every call, possibly against a socket that will not accept the answer again.

A reply that `cm_rspsnd` keeps for later returns 0, so it counts as delivered. When the list is empty the flags have nothing to remove, so the `EVT_READ_NOWAIT` branch needs no check of its own. A test should queue a reader, make its send fail while its name still accepts connections, and check that `mon_nreaders` falls to 0 and that the next reader still gets the event. A second case should pair a failing single reader with a working one and expect exactly one event to be used up.

@@ -601,8 +601,8 @@
         // Read now, because m->vol is overwritten by the first event sent.
         const uint32_t f = m->vol.opcode;
         const bool single = !(f & EVT_READ_ALL);
-        if (f & EVT_READ_RESET) anyreset = true;
-        if (single) anysingle = true;
+        // Set once a reply to this reader could not be sent.
+        bool lost = false;
         // Each reply overwrites the sender field: address every one with the
         // header as it came.
         const cm_msghdr to = m->hdr;
@@ -618,7 +618,7 @@
                 // Three events for a reader with EVT_READ_ALL go out as EVT_MORE, EVT_MORE,
                 // EVT_STATUS; a single read gets just the first, marked EVT_STATUS.
                 m->vol.opcode = last ? EVT_STATUS : EVT_MORE;
-                cm_rspsnd(&m->hdr, to.value, 0, L_RDEVT_SIZE, &to, &r->from);
+                if (cm_rspsnd(&m->hdr, to.value, 0, L_RDEVT_SIZE, &to, &r->from) != 0) lost = true;
                 mon_trc(1, "[VMON(%s)][send event][pid=%d]\n", kw, pid);
                 sent = true;
                 if (last) break;
@@ -630,11 +630,19 @@
             mon_trc(1, "[VMON(%s)][send no event][pid=%d]\n", kw, pid);
             sent = true;
         }
-        // A reader that got nothing stays queued for the next call.
+        // Only a reader whose replies all went out uses up events: what a failed send carried
+        // has to stay on the list for a later read.
+        if (sent && !lost) {
+            if (f & EVT_READ_RESET) anyreset = true;
+            if (single) anysingle = true;
+        }
+        // A reader that had nothing to be sent stays queued for the next call. One whose send
+        // failed is dropped like one that was served.
         if (sent) dropreader(kind, r);
     }
-    // One reader with EVT_READ_RESET empties the list for the kind. Otherwise single reads use up
-    // one event between them: with events A and B, two single readers both get A, and B stays.
+    // One served reader with EVT_READ_RESET empties the list for the kind. Otherwise single reads
+    // use up one event between them: with events A and B, two single readers both get A, and B
+    // stays.
     // Entries are unlinked, not freed, as the volume table owns them.
     if (anyreset) {
         while (!mon_lempty(&s->events)) mon_lremove(s->events.next);
